The tests for stopping publishing, reinstalling the camera backend, deleting an element and quitting hand an answer straight to `carry_out` without a question ever being open. They would therefore still pass if an answer left the dialog standing, even where a message says that the dialog closes. In these tests the question should really be open before each answer, and should be shown to be gone afterwards, including when the installer fails to start or the layer is already hidden. Cancel should also be shown to leave a live camera and a visible layer as they were.

`carry_out` has two duties: it closes the dialog and then does what the answer asks. The tests for these four kinds really test only the second duty, although those for stopping and quitting end by expecting no pending question. Each of them builds a `PendingConfirm` on the spot, such as `{ConfirmKind::Quit}`, and passes it in as an argument. The App itself is never asked to open that question, so it has no pending confirmation at the moment of the answer, and there is nothing for `carry_out` to close.

The hidden layer shows the gap best. The message there reads "a hidden one: the dialog only closes", yet the checks around it compare the undo count and look at layer 8. Suppose `carry_out` returned early for a hidden layer and forgot to clear the question. The undo count would still equal `undo_before`, layer 8 would still exist and still be disabled, and the test would pass. A user in that situation would press "Hide instead" and see the dialog stay where it is.

Adding `EXPECT_FALSE(app->pending_confirm())` after each call would not help by itself. With no question requested, that expectation holds whatever `carry_out` does. The question has to be opened through `request_confirm` first, and the test has to establish that it is open before it can learn anything from its absence. These steps belong together, so I put them into one fixture helper, `ask_and_answer`. Repeating them at each call would make it easy to leave out the first one again.

The helper requests the kind, asserts that the App now holds exactly that question, carries out the choice and expects the question to be gone. I pass `carry_out` a local `PendingConfirm` and not the App's own object. The parameter is a const reference, and the App's object disappears when the question is cleared, so a reference into it could dangle in the middle of the action. The local value is equal to it, because both `request_confirm` and `PendingConfirm` start from scene 0 when only a kind is given.

Under the same imagined fault, the new hidden-layer case behaves differently. `request_confirm` sets the pending question to `DeleteElement`, the assertion before the answer holds, and `carry_out` leaves the question in place. `EXPECT_FALSE(app->pending_confirm())` then fails. The failed installer start works in the same way. With `elevation_error` set to "no permission", the test today compares only the status "Could not start the installer: no permission"; afterwards it also demands that the failure leaves no open dialog behind.

Cancel deserves cases of its own, since closing the question is all it should do. For the live camera I answer Cancel first and expect `app->live()` to be true, then Confirm and the existing checks that the camera is off. For layer 7 I answer Cancel while it is selected and visible, and expect it to exist and still be enabled before "Hide instead" hides it. In both tests Cancel has to come first, because the later answers change the very state it must leave alone. The existing reinstall case with Cancel keeps its check that `elevated` stays empty.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the test's. There are several answers per test, so I add a trace with the kind and the choice as numbers, which narrows down the answer that went wrong, though two answers with the same kind and choice in one test share the same trace. I use `ASSERT_EQ` for the opening step because answering makes no sense if the question never opened. A fatal failure leaves only the helper, but it is recorded, so the test still fails.

The window stays an argument, because the quit test reads `minimized` and `close` from its own `WindowLink` after the answers. The helper takes no scene index, as none of these four kinds needs one; deleting a scene does, and its tests probably go on calling `carry_out` themselves. The existing expectations keep their wording and their order. `carry_out` is declared as closing the dialog for any answer, so I expect the sharper checks to hold with the program as it stands.

@@ -151,6 +151,19 @@
     void go_live() {
         app->go_live();
         ASSERT_TRUE(app->live()) << app->status();
+    }
+    // Opens the question and answers it without drawing a frame. It has to be open first, since a
+    // check that it is gone would otherwise hold whatever `carry_out` does.
+    void ask_and_answer(ui::WindowLink& window, ConfirmKind kind, ConfirmChoice choice) {
+        // Failures are reported at the lines below, so the trace tells which answer it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(kind) << ", choice " << static_cast<int>(choice));
+        // A value of the helper's own: the App's question goes away while the answer is carried out.
+        const PendingConfirm pending{kind};
+        app->request_confirm(kind);
+        ASSERT_EQ(app->pending_confirm(), pending);
+        carry_out(*app, window, pending, choice);
+        EXPECT_FALSE(app->pending_confirm()) << "every answer closes the dialog";
     }
 
     int binding_lists = 0;
@@ -370,7 +383,10 @@
     // A link of the test's own: `carry_out` gets the window as an argument, so no dialog or frame
     // is needed to see what an answer does.
     ui::WindowLink window;
-    carry_out(*app, window, {ConfirmKind::StopPublishing}, ConfirmChoice::Confirm);
+    ask_and_answer(window, ConfirmKind::StopPublishing, ConfirmChoice::Cancel);
+    EXPECT_TRUE(app->live()) << "Cancel only closes the dialog";
+
+    ask_and_answer(window, ConfirmKind::StopPublishing, ConfirmChoice::Confirm);
     EXPECT_FALSE(app->live());
     EXPECT_FALSE(app->live_camera_name());
     EXPECT_EQ(app->status(), "Camera stopped.");
@@ -384,18 +400,18 @@
 TEST_F(Confirm, ReinstallStartsTheInstallerOrSaysWhyItCouldNot) {
     start();
     ui::WindowLink window;
-    carry_out(*app, window, {ConfirmKind::ReinstallBackend}, ConfirmChoice::Confirm);
+    ask_and_answer(window, ConfirmKind::ReinstallBackend, ConfirmChoice::Confirm);
     EXPECT_EQ(elevated, std::vector<std::string>{"--install"});
     EXPECT_EQ(app->status(), "Installing the camera…");
     EXPECT_TRUE(app->install_running()) << "the outcome is looked for on every pass";
 
     elevation_error = "no permission";
-    carry_out(*app, window, {ConfirmKind::ReinstallBackend}, ConfirmChoice::Confirm);
+    ask_and_answer(window, ConfirmKind::ReinstallBackend, ConfirmChoice::Confirm);
     EXPECT_EQ(app->status(), "Could not start the installer: no permission");
 
     // Emptied because both runs above left an argument, the failed one included.
     elevated.clear();
-    carry_out(*app, window, {ConfirmKind::ReinstallBackend}, ConfirmChoice::Cancel);
+    ask_and_answer(window, ConfirmKind::ReinstallBackend, ConfirmChoice::Cancel);
     EXPECT_TRUE(elevated.empty()) << "Cancel runs nothing";
 }
 
@@ -506,20 +522,25 @@
     ui::WindowLink window;
 
     select({CanvasKind::Layer, 7});
-    carry_out(*app, window, {ConfirmKind::DeleteElement}, ConfirmChoice::Alternative);
+    // Cancel comes first, while the layer is still visible and could be hidden by mistake.
+    ask_and_answer(window, ConfirmKind::DeleteElement, ConfirmChoice::Cancel);
+    ASSERT_TRUE(layer(7));
+    EXPECT_TRUE(layer(7)->enabled) << "Cancel neither deletes nor hides";
+
+    ask_and_answer(window, ConfirmKind::DeleteElement, ConfirmChoice::Alternative);
     ASSERT_TRUE(layer(7));
     EXPECT_FALSE(layer(7)->enabled) << "hidden, kept";
 
     select({CanvasKind::Layer, 8});
     // An unchanged count shows that hiding a hidden layer records no empty undo step.
     const std::size_t undo_before = app->undo_count();
-    carry_out(*app, window, {ConfirmKind::DeleteElement}, ConfirmChoice::Alternative);
+    ask_and_answer(window, ConfirmKind::DeleteElement, ConfirmChoice::Alternative);
     EXPECT_EQ(app->undo_count(), undo_before) << "a hidden one: the dialog only closes";
     ASSERT_TRUE(layer(8));
     EXPECT_FALSE(layer(8)->enabled);
 
     // Layer 8 is still selected from above, so this deletes the hidden one.
-    carry_out(*app, window, {ConfirmKind::DeleteElement}, ConfirmChoice::Confirm);
+    ask_and_answer(window, ConfirmKind::DeleteElement, ConfirmChoice::Confirm);
     EXPECT_FALSE(layer(8)) << "deleted through the canvas's own command";
     EXPECT_TRUE(layer(7));
 }
@@ -530,11 +551,11 @@
     start();
     go_live();
     ui::WindowLink window;
-    carry_out(*app, window, {ConfirmKind::Quit}, ConfirmChoice::Alternative);
+    ask_and_answer(window, ConfirmKind::Quit, ConfirmChoice::Alternative);
     EXPECT_EQ(window.requests().minimized, true);
     EXPECT_FALSE(window.requests().close);
 
-    carry_out(*app, window, {ConfirmKind::Quit}, ConfirmChoice::Confirm);
+    ask_and_answer(window, ConfirmKind::Quit, ConfirmChoice::Confirm);
     EXPECT_TRUE(window.requests().close);
     // Plays the close that follows the request, as the pass would report it to the guard.
     app->guard_close(true, clock);
